Several ownership tests can pass although the program breaks the rule they guard. A bare "File copied!" for the big file, right after the small file's line, is accepted. The resume comparison only meets targets that differ near their start. The changed-source test moves the access time along with the modification time, and a source that grew while keeping its modification time is not tried. A stopped copy's damage map is not checked for privacy, though its partial file is. Sharpen these checks so that each such regression fails a test. The program's behaviour stays as it is.

The clearest fault is in the check on report lines. A bare "File copied!" is stored in `ends` together with the line before it, joined by " / ", and the loop then accepts any entry that begins with "small.bin: ". That prefix may come from the previous line and not from the line being judged, so the check accepts exactly the confusion it should catch.

Take the messages "small.bin: File copied!" followed by a bare "File copied!" that belongs to the big file. `ends` then holds "small.bin: File copied!" and "small.bin: File copied! / File copied!". Under the present lines both entries pass the prefix test, the size is 2 and `std::find` succeeds, so nothing fails. If I compare with the whole text "small.bin: File copied!", the second entry matches none of the three alternatives and the test fails, printing that entry.

I keep the two alternatives for the big file as they are. Its line may carry its name, or be bare after a line about blocks written as zeros, and both are legitimate. Splitting the loop into separate counters would work too, but the fault is one comparison, so a small correction is easier to review. I also replace the search for the small file's line with a count of exactly one. Otherwise two lines for the small file and none for the big one would still satisfy a size of 2.

The resume table has a similar blind spot. Its two differing targets have the changed byte at offsets 100 and 10, so a comparison that stopped after the first MiB would refuse both and let the table pass. I add a difference at 100 bytes into the second MiB and another at 100 bytes into the third, both for the full-size target, and one in the second MiB of the 2 MiB target. With such a shortened comparison, the full-size target that differs at (1 << 20) + 100 would be taken for a true start and resumed, and its row would fail because it expects a refusal. I use offsets well inside each MiB, because the table should probe how far the comparison reaches and not how it treats block boundaries.

The changed-source test sets its times with `{UTIME_OMIT, 0}` in the access-time slot. A `timespec` holds seconds first, and `utimensat` recognises `UTIME_OMIT` only in the nanoseconds field. The call therefore sets the access time to a moment in early 2004 instead of leaving it alone. The refusal that follows could then come from either time. Swapping the two values leaves the modification time as the only one the call sets.

That test also says nothing about size. `SourceStamp::unchangedIn` compares both size and modification time, so a source that grew but has its old time should be refused too. I add a separate test that appends four bytes to a 400000-byte source and puts the saved `st_mtim` back. It expects the same refusal text, an untouched 100000-byte partial file and no target. A program that compared only times would resume here. A separate test with its own file name avoids clearing away the target that the rewrite step leaves behind.

The last gap concerns privacy after a stop. The mode of the map is read while the copy runs, but once it has stopped only the partial file's mode is checked. A map rewritten with wider permissions on the way out would go unnoticed until the resume had finished. I expect 0600 there too, since the map belongs to the same unfinished copy. `ModeOf` probably returns 0 for a missing file, in which case the check also fails if the map has vanished.

All of this tightens checks or adds cases, and no expectation is relaxed. The new expectations follow from rules the tests already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The one I would watch most closely is the map's mode after the stop, because it depends on how the map is saved when a copy ends early.

@@ -298,6 +298,7 @@
     EXPECT_EQ(whileCopying, 0600u);
     EXPECT_EQ(mapWhileCopying, 0600u);
     EXPECT_EQ(ModeOf(partial("p")), 0600u) << "after the stop";
+    EXPECT_EQ(ModeOf(dst + "/p.vxmap"), 0600u) << "the map too, after the stop";
 
     host.onYield = {};
     session.setDefaultAction(DefaultAction::Resume);
@@ -332,7 +333,10 @@
         bool resumed;
     } cases[] = {
         {"the same size, a difference in the first MiB", 100, data.size(), false},
+        {"the same size, a difference in the second MiB", (1 << 20) + 100, data.size(), false},
+        {"the same size, a difference in the third MiB", (2 << 20) + 100, data.size(), false},
         {"shorter, a difference in its first block", 10, 2 << 20, false},
+        {"shorter, a difference in its second MiB", (1 << 20) + 100, 2 << 20, false},
         {"a true start", -1, 2 << 20, true},
         {"a whole, equal copy", -1, data.size(), true},
     };
@@ -362,7 +366,7 @@
     WriteFile(src + "/s", data);
     writePartial("s", data.substr(0, 100000));
     // The same bytes where the check looks, but the source is not the one the copy began with.
-    const struct timespec later[2] = {{UTIME_OMIT, 0}, {2000000000, 0}};
+    const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (src + "/s").c_str(), later, 0), 0);
 
     host.answers = {{ConflictDecision::Resume, ApplyToAllChoice::None}};
@@ -378,6 +382,28 @@
     host.answers = {{ConflictDecision::Rewrite, ApplyToAllChoice::None}};
     copy("s");
     EXPECT_TRUE(ReadFile(dst + "/s") == data);
+}
+
+// The size tells as well as the time does: a source that grew and has its old modification time again
+// is not the one the copy began with.
+TEST_F(OwnershipTest, APartialFileWhoseSourceGrewButKeptItsTimeIsNotResumed) {
+    const std::string data = RandomBytes(400000, 11);
+    WriteFile(src + "/g", data);
+    writePartial("g", data.substr(0, 100000));
+    struct stat before {};
+    ASSERT_EQ(::stat((src + "/g").c_str(), &before), 0);
+    WriteFile(src + "/g", data + "more");
+    const struct timespec kept[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (src + "/g").c_str(), kept, 0), 0);
+
+    host.answers = {{ConflictDecision::Resume, ApplyToAllChoice::None}};
+    copy("g");
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_NE(host.questions[0].resumeRefusal.find("The source has changed since this copy was started"),
+              std::string::npos)
+        << host.questions[0].resumeRefusal;
+    EXPECT_TRUE(ReadFile(partial("g")) == data.substr(0, 100000)) << "the partial file changed";
+    EXPECT_FALSE(Exists(dst + "/g"));
 }
 
 // --- report lines name their file ----------------------------------------------------------------
@@ -396,14 +422,15 @@
             ends.push_back(m == "File copied!" ? previous + " / File copied!" : m);
         previous = m;
     }
-    // A bare line follows a line of its own file; otherwise it carries the name.
+    // The small file's line carries its name. The big one's may be bare, but only right after a line
+    // of its own: right after the small file's line, a bare one would be taken for that file's.
     for (const auto& e : ends) {
-        EXPECT_TRUE(e.rfind("small.bin: ", 0) == 0 || e.rfind("big.bin: ", 0) == 0 ||
+        EXPECT_TRUE(e == "small.bin: File copied!" || e.rfind("big.bin: ", 0) == 0 ||
                     e.find("written as zeros / File copied!") != std::string::npos)
             << e;
     }
     EXPECT_EQ(ends.size(), 2u);
-    EXPECT_TRUE(std::find(ends.begin(), ends.end(), "small.bin: File copied!") != ends.end());
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), "small.bin: File copied!"), 1);
 }
 
 // The batch looks at each source once, when it counts them; the file its copy opens is the one
